When one scroll container sits inside another, the outer one cannot be moved while the pointer is over the inner one. Once the inner container is at its end, or its contents fit, a drag or wheel notch that starts there does nothing useful. The distance the inner container cannot take should move the next container around it that has room in that direction, and a drag should then stay with that container until release. Objects with their own drag handlers must keep their drags. A container with no scroll container around it must behave as it does today.

Today both gestures settle on the innermost scroll container and stay there. The wheel branch takes the hit object, climbs to the nearest ancestor with `isScroll` and changes that node's `scrollOffset`. The drag branch climbs to the nearest ancestor that has drag handlers or is a scroll container, stores its id in `dragObject_`, and from then on moves that one node. Neither branch asks whether the container can move at all.

The upper limit is the part these branches do not know. They only guard the lower side with `std::max(0.0f, ...)`, and the drag comment says that `PlaceNode` applies the upper limit. So an inner list at its bottom accepts a larger offset, the next layout clamps it back, and the distance is lost. An inner list whose contents fit is worse, because it swallows all scrolling over its whole area.

Take a canvas scale of 1, an inner list 600 high with contents 900 high and an offset of 280, inside an outer list at offset 100 whose limit is 500. The inner limit is 300. One wheel notch downwards is 40 units, so today the inner offset becomes 320, the next layout brings it to 300, and the outer list stays at 100. What I want is 300 for the inner list and 120 for the outer one.

To pass on the distance left over, the gesture code needs the scroll limit at the moment of the gesture. One option is to read the children's stored `canvasRect`, but those rectangles already have the offset from the last layout subtracted, and `scrollOffset` may have changed since then. This matters most on release, because a frame runs component updates between the pointer-down and pointer-up steps, and an update can add children or set the offset. Another option is to remember the limit on the node, but that needs a new field in `Node`, and the value could be just as stale.

I prefer to compute the limit from the nodes themselves. `PlaceNode` already does exactly this work: it derives the factor `k`, collects the unscrolled child rectangles, and measures the contents with the bottom padding. I move those three steps into the helpers `ChildScale`, `ChildRects` and `ScrollRange`, and `PlaceNode` calls them. `ScrollLimit` runs the same steps for a container that is already laid out. With one calculation for both uses, the layout and the gestures cannot disagree about where the end is.

The move has to keep the layout results. `ChildScale` reads `uiScale` and `canvasRect` from the node, and `PlaceNode` stores both before it calls the helper, so the inputs are the same values as before. The old code added the bottom padding when at least one cell had been handed out, and a cell is handed out only to an active child of a grouped container. `ScrollRange` therefore adds the padding when it has seen an active child and the node has a group, which is the same condition.

The passing itself goes into `ScrollTo`, which receives the offset a container is asked to take. It clamps that offset to the container's range and treats the difference as the rest. If a container further out has room in the direction of the rest, the inner one stops at its end and the rest is returned together with that outer container. If there is none, the container takes the offset exactly as today, with only the lower side guarded and `PlaceNode` applying the upper limit. That fallback is deliberate: a lone container keeps the value it gets now, even between the gesture and the next layout.

For the wheel, `WheelScroll` repeats this outwards until no container is returned. In the example, the inner list is asked for 320, stops at 300 and passes on 40 minus 20, so the outer list goes from 100 to 120. The alternative is to give a whole notch to a single container. That would make the notch that reaches the end shorter than the others, and it would differ from how a drag behaves.

A drag needs slightly more, because its offset is measured from the press and not frame by frame. I want to keep that, since it is what prevents rounding from building up. When `DragScroll` passes the drag on, it rewrites `dragStartScroll_` to the offset the new container would have had at the press, and `dragObject_` becomes the new container. `pressPos_` stays as it is.

With the same two lists and a pointer that has moved up 50 pixels, today's offset is 280 plus 50, or 330, which the layout cuts to 300 while the outer list stays at 100. Under the new code the inner list stops at 300, the rest is 30 and the outer list moves to 130. `dragStartScroll_` becomes 130 minus 50, or 80. If the pointer reaches 70 pixels in the next frame, the outer offset is 80 plus 70, or 150, so the movement continues without a jump.

Drag handlers set a boundary. A container with `onBeginDrag` or `onEndDrag` has been told that the drag is its own, so it must not lose the drag halfway. An outer container with such handlers must not receive one either, because on release its `onEndDrag` would run without a matching begin. `OuterWithRoom` therefore stops at any object with drag handlers when the gesture is a drag, starting with the container itself. The wheel never involves those handlers, so they do not stop it.

One consequence is worth accepting knowingly. After a drag has passed to the outer container, reversing the pointer moves the outer container and does not return to the inner one. Returning would need the starting offset of every container on the way, and there is only one `dragStartScroll_`. A drag that starts purely sideways has no vertical distance to pass on, so it stays with the innermost container until the pointer moves vertically past that container's end.

The release has to follow the same path, since the release point may lie further along than the last held position and may be the first point past the inner end. It calls `DragScroll` with `upPos`, and the `onEndDrag` check that follows can keep using the node resolved before. A drag is passed on only between containers without handlers, so whenever that node has an end handler, it has also kept the drag.

Tests should pin down the two examples above, for the wheel and for the drag, including a second held frame after the drag has passed on. They should also cover an inner list whose contents fit, upward scrolling at the inner top, three nested levels where the middle one has no room, and a release that is the first point past the end. For the boundaries, an inner list with an `onEndDrag` handler should keep its drag, and an outer list with handlers should stay still under a drag but move under the wheel. Finally, a lone container should give the same offsets as before in both directions.

@@ -13,7 +13,9 @@
 // stores canvasRect, screenRect and uiScale; HitTest, MeasureText and the sliders then work from
 // those stored pixels, so they see the last layout, not later edits. DispatchPointer keeps the
 // press and drag in members that DispatchPointerUp finishes, so the release must be handled after
-// the press.
+// the press. Scrolling is the exception to the stored pixels: how far a container can go is worked
+// out from its children when a drag or the wheel asks, and what it cannot take goes to the next
+// scroll container around it.
 constexpr float kDragThresholdPx = 10.0f;
 constexpr float kWheelStep = 40.0f;  // canvas units per notch
 
@@ -26,6 +28,10 @@
   if (n->raycastTarget) return *n->raycastTarget;
   return !n->picture.empty() || n->onClick || n->isSlider || n->isScroll;
 }
+
+// Such an object owns the drags that start on it: they are neither taken from it nor passed to it
+// halfway.
+bool HasDragHandlers(const Node* n) { return n->onBeginDrag || n->onEndDrag; }
 
 // Starts at n itself, so a press on an icon inside a button still reaches the button. A null n
 // gives null.
@@ -87,6 +93,66 @@
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// A child and its rectangle in canvas units, before the parent's scroll offset is taken off.
+using PlacedChild = std::pair<Node*, Rect>;
+
+// The factor for everything below n: the fits above n times n's own contentFit. Reads the uiScale
+// and canvasRect of n, so n must have been given both.
+float ChildScale(const Node* n) {
+  float k = n->uiScale;
+  if (n->contentFit.x > 0 && n->contentFit.y > 0) {
+    const Rect& rect = n->canvasRect;
+    // Only ever shrinks: a layout drawn larger than designed looks blown up.
+    const float fit = std::min({1.0f, rect.w / n->contentFit.x, rect.h / n->contentFit.y});
+    // With contentFit 1000 by 500 in a rect of 800 by 500, fit is 0.8 and a child offset of 100
+    // becomes 80. A collapsed rect gives no positive fit and leaves k alone.
+    if (fit > 0) k *= fit;
+  }
+  return k;
+}
+
+// Where the layout group or the anchors put the children of n inside its canvasRect, at factor k.
+std::vector<PlacedChild> ChildRects(const Engine& e, const Node* n, float k) {
+  std::vector<PlacedChild> placed;
+  placed.reserve(n->children.size());
+  const bool grouped = n->group.kind != LayoutGroup::Kind::None;
+  int cell = 0;
+  for (ObjectId c : n->children) {
+    Node* cn = EngineAccess::Resolve(e, c);
+    if (!cn) continue;
+    // Inactive children take no cell, so the remaining ones close up; they are still placed by
+    // their anchors.
+    if (grouped && cn->activeSelf) {
+      placed.emplace_back(cn, CellRect(n->group, n->canvasRect, cell++, k));
+    } else {
+      placed.emplace_back(cn, AnchoredRect(cn, n->canvasRect, k));
+    }
+  }
+  return placed;
+}
+
+// Largest scroll offset of n for children placed by ChildRects. Content 900 high in a box of 600
+// gives 300; content that fits gives 0.
+float ScrollRange(const Node* n, const std::vector<PlacedChild>& placed, float k) {
+  float content = 0;
+  bool anyShown = false;
+  for (const auto& [cn, r] : placed) {
+    if (!cn->activeSelf) continue;
+    content = std::max(content, r.y + r.h - n->canvasRect.y);
+    anyShown = true;
+  }
+  // Adds the bottom padding to match the top padding in CellRect.
+  if (anyShown && n->group.kind != LayoutGroup::Kind::None) content += n->group.padding * k;
+  return std::max(0.0f, content - n->canvasRect.h);
+}
+
+// The same limit for a container that is already laid out. It does not depend on the current
+// offset, and it sees children added or hidden since the layout.
+float ScrollLimit(const Engine& e, const Node* n) {
+  const float k = ChildScale(n);
+  return ScrollRange(n, ChildRects(e, n, k), k);
+}
+
 }  // namespace
 
 // --- Screen and camera --------------------------------------------------------
@@ -217,41 +283,13 @@
   n->laidOut = true;
   n->uiScale = uiScale;
   if (n->children.empty()) return;
-  float k = uiScale;
-  if (n->contentFit.x > 0 && n->contentFit.y > 0) {
-    // Only ever shrinks: a layout drawn larger than designed looks blown up.
-    const float fit = std::min({1.0f, rect.w / n->contentFit.x, rect.h / n->contentFit.y});
-    // With contentFit 1000 by 500 in a rect of 800 by 500, fit is 0.8 and a child offset of 100
-    // becomes 80. A collapsed rect gives no positive fit and leaves k alone.
-    if (fit > 0) k *= fit;
-  }
+  const float k = ChildScale(n);
 
   // All child rectangles are collected first, because the scroll range must be known before any
   // child is placed.
-  std::vector<std::pair<Node*, Rect>> placed;
-  placed.reserve(n->children.size());
-  const bool grouped = n->group.kind != LayoutGroup::Kind::None;
-  int cell = 0;
-  for (ObjectId c : n->children) {
-    Node* cn = Resolve(c);
-    if (!cn) continue;
-    // Inactive children take no cell, so the remaining ones close up; they are still placed by
-    // their anchors.
-    if (grouped && cn->activeSelf) {
-      placed.emplace_back(cn, CellRect(n->group, rect, cell++, k));
-    } else {
-      placed.emplace_back(cn, AnchoredRect(cn, rect, k));
-    }
-  }
+  std::vector<PlacedChild> placed = ChildRects(*this, n, k);
   if (n->isScroll) {
-    float content = 0;
-    for (auto& [cn, r] : placed) {
-      if (cn->activeSelf) content = std::max(content, r.y + r.h - rect.y);
-    }
-    // Adds the bottom padding to match the top padding in CellRect.
-    if (grouped && cell > 0) content += n->group.padding * k;
-    // Content 900 high in a box of 600 allows offsets from 0 to 300; content that fits forces 0.
-    n->scrollOffset = Clamp(n->scrollOffset, 0, std::max(0.0f, content - rect.h));
+    n->scrollOffset = Clamp(n->scrollOffset, 0, ScrollRange(n, placed, k));
     // Shifting after measuring keeps the content height independent of the current offset.
     for (auto& pr : placed) pr.second.y -= n->scrollOffset;
   }
@@ -310,7 +348,7 @@
     const Node* n = Resolve(stack.back());
     stack.pop_back();
     if (!n || !n->activeSelf) continue;
-    if (n->space == Space::UI && (n->onClick || n->isSlider || n->onBeginDrag || n->onEndDrag || n->isScroll)) {
+    if (n->space == Space::UI && (n->onClick || n->isSlider || HasDragHandlers(n) || n->isScroll)) {
       out.emplace_back(n->id);
     }
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
@@ -321,6 +359,68 @@
 // --- Pointer --------------------------------------------------------------------
 
 namespace {
+
+// Whether n can still move in the direction of delta (canvas units, positive towards the bottom).
+bool HasScrollRoom(const Engine& e, const Node* n, float delta) {
+  if (delta < 0) return n->scrollOffset > 0;
+  return delta > 0 && n->scrollOffset < ScrollLimit(e, n);
+}
+
+// The nearest scroll container around n with room for delta, or null. A drag does not leave or
+// pass an object with drag handlers: its onEndDrag would be lost, or would come without a begin.
+Node* OuterWithRoom(const Engine& e, Node* n, float delta, bool drag) {
+  for (Node* a = n; a; a = EngineAccess::Resolve(e, a->parent)) {
+    if (drag && HasDragHandlers(a)) return nullptr;
+    if (a != n && a->isScroll && HasScrollRoom(e, a, delta)) return a;
+  }
+  return nullptr;
+}
+
+// What a container could not take, and the container around it that should.
+struct ScrollRest {
+  Node* outer = nullptr;
+  float delta = 0;
+};
+
+// Scrolls n to the offset wanted. If that lies past an end of n and a container further out has
+// room, n stops at its end and the rest is returned. Otherwise n takes it all, and PlaceNode
+// applies the upper limit.
+ScrollRest ScrollTo(const Engine& e, Node* n, float wanted, bool drag) {
+  const float reached = Clamp(wanted, 0, ScrollLimit(e, n));
+  const float delta = wanted - reached;
+  Node* outer = delta != 0 ? OuterWithRoom(e, n, delta, drag) : nullptr;
+  if (!outer) {
+    n->scrollOffset = std::max(0.0f, wanted);
+    return {};
+  }
+  n->scrollOffset = reached;
+  return {outer, delta};
+}
+
+// Scrolls the dragged container n; moved is the distance from the press in canvas units, positive
+// for a pointer that went up. Returns the container that has the drag from now on. startScroll is
+// then the offset that container would have had at the press, which may be negative.
+Node* DragScroll(const Engine& e, Node* n, float moved, float& startScroll) {
+  ScrollRest rest = ScrollTo(e, n, startScroll + moved, true);
+  while (rest.outer) {
+    n = rest.outer;
+    // An outer container at 100 that gets 30 of a move of 50 goes to 130, as if it had been at 80
+    // when the pointer went down.
+    const float wanted = n->scrollOffset + rest.delta;
+    startScroll = wanted - moved;
+    rest = ScrollTo(e, n, wanted, true);
+  }
+  return n;
+}
+
+// With 20 units left in n and 40 to go, n takes 20 and the container around it the other 20.
+void WheelScroll(const Engine& e, Node* n, float delta) {
+  ScrollRest rest{n, delta};
+  while (rest.outer) {
+    Node* sc = rest.outer;
+    rest = ScrollTo(e, sc, sc->scrollOffset + rest.delta, false);
+  }
+}
 
 // Sets a slider from the pointer's x; onChange only when the value moved
 // (or always, on the press itself).
@@ -361,9 +461,9 @@
       // Distance from the press in screen pixels, strictly greater: a move of 6 by 8 is exactly 10
       // and is not yet a drag.
       if (!dragging_ && std::hypot(in.pos.x - pressPos_.x, in.pos.y - pressPos_.y) > kDragThresholdPx) {
-        Node* d = SelfOrAncestor(*this, Resolve(pressedObject_), [](const Node* a) {
-          return a->onBeginDrag || a->onEndDrag || a->isScroll;
-        });
+        // The innermost candidate gets the drag first; a scroll container may pass it on below.
+        Node* d = SelfOrAncestor(*this, Resolve(pressedObject_),
+                                 [](const Node* a) { return HasDragHandlers(a) || a->isScroll; });
         if (d) {
           dragging_ = true;
           dragObject_ = d->id;
@@ -378,8 +478,10 @@
         // Resolved again because onBeginDrag may have destroyed the object.
         if (Node* d = Resolve(dragObject_); d && d->isScroll) {
           // Measured from the start of the press, so rounding does not build up. Moving up 100
-          // pixels at canvas scale 2 adds 50 units; PlaceNode applies the upper limit.
-          d->scrollOffset = std::max(0.0f, dragStartScroll_ + (pressPos_.y - in.pos.y) / CanvasScale());
+          // pixels at canvas scale 2 adds 50 units. Past the end of d the drag goes over to a
+          // container around it and stays there until the release.
+          const float moved = (pressPos_.y - in.pos.y) / CanvasScale();
+          dragObject_ = DragScroll(*this, d, moved, dragStartScroll_)->id;
         }
       }
     }
@@ -388,7 +490,7 @@
     Node* target = Resolve(HitTest(in.pos).Id());
     if (Node* sc = SelfOrAncestor(*this, target, [](const Node* a) { return a->isScroll; })) {
       // A positive wheel value moves back towards the top, 40 units per notch.
-      sc->scrollOffset = std::max(0.0f, sc->scrollOffset - in.wheel * kWheelStep);
+      WheelScroll(*this, sc, -in.wheel * kWheelStep);
     }
   }
 }
@@ -404,8 +506,9 @@
     Node* d = Resolve(dragObject_);
     dragObject_ = 0;
     if (!d) return;
-    // The release point may differ from the last held position.
-    if (d->isScroll) d->scrollOffset = std::max(0.0f, dragStartScroll_ + (pressPos_.y - in.upPos.y) / CanvasScale());
+    // The release point may differ from the last held position, and may be the first one past the
+    // end of d. A d with an onEndDrag keeps its drag, so the handler below is still the right one.
+    if (d->isScroll) DragScroll(*this, d, (pressPos_.y - in.upPos.y) / CanvasScale(), dragStartScroll_);
     if (d->onEndDrag) {
       const auto fn = d->onEndDrag;
       fn(in.upPos);
